When a press ends, the pointer may have moved since the last frame in which it was held, and that last stretch of the drag is mostly lost. A quick brush stroke stops where the last held frame left it instead of reaching the point where the finger lifts. A quick drag across the palette lays a single ink copy at the release point and skips the way there. The last stretch should act like the rest of the drag, with paint still needing a full ring. A release without notable movement should behave as it does today.

A press acts in two handlers. HoldPress compares the pointer with lastPoint_, and when the squared distance exceeds kStillPixels2 it walks the segment in fixed steps: 12.5 pixels apart on the canvas, 20 on the palette. It then stores the new point in lastPoint_. ReleasePress never looks at lastPoint_. On the palette it calls MixAt once at the release position, and on the canvas it lays no stamp at all before it hides the ring.

That would be harmless if the release always arrived at the point the last held frame had seen, but nothing guarantees this. Input is gathered once per frame, so a move and the lift that follows it can probably fall into the same frame. That frame is then dispatched as a Release, and HoldPress does not run for it. The faster the finger travels at the end of a stroke, the longer the lost stretch, so flicks suffer most.

Take a canvas stroke with a full ring whose last held point is x = 400, and let the pointer lift at x = 460 on the same height. The present code asks for no stamp on that frame. With the change the release asks for stamps at 400, 412.5, 425, 437.5 and 450, and then one more at 460. The point at 400 belongs in the list because StepsAlong starts at its first argument, just as it does for a held frame.

On the palette, take a press at x = 200 that lifts at x = 290 before any held frame intervenes. Today that gives one mixing step, at 290, however many blobs lie in between. Afterwards there are steps at 200, 220, 240, 260 and 280, followed by the existing one at 290. Each step still depends on its ray meeting the board, because MixAt returns early when no copy is laid.

The shortest fix would be to call HoldPress from ReleasePress, but I do not want its side effects. HoldPress charges the ring for the frame's duration, and the ring fills at 7.5 per second, so one slow frame could fill it and turn a brief tap into paint. It would also reposition the mixing swatch just before ReleasePress hides it. Stamping the remaining segment without charging keeps the rule that paint flows only from a ring that was already full when the finger lifted.

Both handlers then need the same three decisions: where a press acts for a given pointer position, whether it has moved enough, and which points lie along the segment. I put these into small functions in the anonymous namespace, ActingPoint, HasMoved and DragPoints, so that release and hold cannot drift apart. The short loop that chooses between StampAt and MixAt does appear in both handlers. Sharing it would take a new private member in the class declaration, and that is more than this fix needs.

The lift above a finger needs care, because lastPoint_ is stored with the lift included on the canvas and without it on the palette. If the release compared a raw pointer with a lifted lastPoint_, every canvas release by a finger would look like a long move and paint a vertical streak. I therefore let BeginPress set pressLift_ to zero for a palette press as well as for a mouse, so that ActingPoint can add pressLift_ unconditionally. The canvas and palette points that BeginPress and HoldPress compute stay the same as before.

Order matters in ReleasePress. The segment has to be stamped before SetRingShown(false), since a hidden ring holds no charge and StampAt would then do nothing. It also has to come before CheckAnswerProgress, so that a check which runs on that frame can count the final paint. On the palette the extra steps run before the final MixAt, so the colour adjustment after it still judges the brush colour that the whole drag produced.

The threshold stays strict: a squared distance of exactly 10 still counts as not moved. A release within that distance keeps its present result, which is one mixing step on the palette and no stamp on the canvas. The extra stamp at the end point is laid only after real movement, because the steps can stop up to one spacing short of it. I leave the similar small remainder of a held frame alone, so a stroke that is released exactly where it was last held ends as it does now.

Tests should drive both activities with a release at a new position and no held frame there. On the canvas, with the ring full, stamps() should grow on the release frame, and it should stay unchanged when the ring is still charging. On the palette, trail() should gain the intermediate copies as well as the last one. One more case should release a finger exactly at its last held point on the canvas and expect no additional stamp, which guards the handling of the lift.

@@ -1,6 +1,7 @@
 #include "game/painting/Player.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Input.h"
@@ -32,6 +33,17 @@
     return camera.ScreenPointToRay({screenPoint.x, screenPoint.y, 0.0f});
 }
 
+// Where a press acts (screen pixels, z = 0) for a pointer position: `lift` pixels above it.
+engine::Vector3 ActingPoint(engine::Vector2 pointer, float lift) { return {pointer.x, pointer.y + lift, 0.0f}; }
+
+// Whether a press went far enough between two acting points to count as a move.
+bool HasMoved(engine::Vector3 from, engine::Vector3 to) { return (to - from).sqrMagnitude() > kStillPixels2; }
+
+// The screen points at which a drag between two acting points stamps the canvas or lays ink.
+std::vector<engine::Vector3> DragPoints(engine::Vector3 from, engine::Vector3 to, bool inCanvas) {
+    return InputDispatch::StepsAlong(from, to, inCanvas ? kCanvasSpacing : kPaletteSpacing);
+}
+
 // The scene's level flow, never brought into being from here (its start-up picks and builds a
 // level): a scene without one, such as a painting test, plays as a level that has not started.
 Game* LevelFlow() { return Game::FindInstance(); }
@@ -176,16 +188,15 @@
 
     // A press that hit no blob counts as one at the origin, which lies on the canvas side.
     const engine::Vector3 point = hit ? hit->point : engine::Vector3{};
-    engine::Vector3 working{position.x, position.y, 0.0f};
     inCanvas_ = point.z > kCanvasMinZ;
     // Painting happens a little above a finger so the finger does not hide it; a mouse pointer
-    // hides nothing, so it paints right under itself.
+    // hides nothing, so it paints right under itself. Mixing always happens under the pointer.
     const auto& touches = engine::Input::touches();
-    pressLift_ = !touches.empty() && touches.front().mouse ? 0.0f : paintLift_;
-    if (inCanvas_) working.y += pressLift_;
+    const bool byMouse = !touches.empty() && touches.front().mouse;
+    pressLift_ = inCanvas_ && !byMouse ? paintLift_ : 0.0f;
     if (!inCanvas_) ShowMixSwatch(true, position);
 
-    lastPoint_ = working;
+    lastPoint_ = ActingPoint(position, pressLift_);
     input_.PressTaken();
     pressStart_ = engine::Time::time();
 
@@ -193,19 +204,15 @@
 }
 
 void Player::HoldPress(engine::Vector2 position) {
-    engine::Vector3 p{position.x, position.y, 0.0f};
-    if (inCanvas_) {
-        p.y += pressLift_;
-        brush_.Charge(engine::Camera::main(), p, engine::Time::deltaTime());
-    }
-
-    const float s2 = (p - lastPoint_).sqrMagnitude();
-    if (engine::Time::time() < pressStart_ + kFreshPressSeconds && s2 <= kStillPixels2) return;
-
-    if (s2 > kStillPixels2) {
+    const engine::Vector3 p = ActingPoint(position, pressLift_);
+    if (inCanvas_) brush_.Charge(engine::Camera::main(), p, engine::Time::deltaTime());
+
+    const bool moved = HasMoved(lastPoint_, p);
+    if (engine::Time::time() < pressStart_ + kFreshPressSeconds && !moved) return;
+
+    if (moved) {
         moving_ = true;
-        const float spacing = inCanvas_ ? kCanvasSpacing : kPaletteSpacing;
-        for (const engine::Vector3& q : InputDispatch::StepsAlong(lastPoint_, p, spacing)) {
+        for (const engine::Vector3& q : DragPoints(lastPoint_, p, inCanvas_)) {
             if (inCanvas_)
                 brush_.StampAt(engine::Camera::main(), q);
             else
@@ -220,6 +227,19 @@
 }
 
 void Player::ReleasePress(engine::Vector2 position) {
+    // The pointer may have moved since the last held frame: that stretch acts like the rest of the
+    // drag. It comes before the ring goes, since a hidden ring holds no charge to paint with.
+    const engine::Vector3 end = ActingPoint(position, pressLift_);
+    if (HasMoved(lastPoint_, end)) {
+        for (const engine::Vector3& q : DragPoints(lastPoint_, end, inCanvas_)) {
+            if (inCanvas_)
+                brush_.StampAt(engine::Camera::main(), q);
+            else
+                MixAt({q.x, q.y});
+        }
+        // The steps can stop short of the end; on the palette the mix below lands there.
+        if (inCanvas_) brush_.StampAt(engine::Camera::main(), end);
+    }
     if (!inCanvas_) {
         MixAt(position);
         const paint::Painter* painter = brush_.painter();
